The screens test draws seven pictures on the way from the clear panel to the toast, but it looks at just one pixel in each and compares two of them: the offer and the ad card. If the not-ready notice, the bonus result, the finished ad card or the toast draws nothing at all, the test still passes unless an error is logged. Each step after the clear panel should be checked to change the picture somewhere, and a failure should say which two pictures came out the same. The existing check that the ad covers the offer must stay.

Draw presents the current draw list, saves a PNG when MAMORI_SCREENSHOT_DIR is set, and returns the pixel at (480, 270). The test keeps that pixel for "bonus-offer" and "ad-card" and compares the two at the end. For "clear-panel", "bonus-not-ready", "bonus-result", "ad-card-done" and "toast" the return value is dropped, so these five pictures matter only to a person who opens the saved files.

That leaves a real gap. Suppose ShowToast makes its object but nothing of it reaches the screen. Under the present lines Draw("toast") returns a pixel that nobody reads, the comparison of offer and card still holds, and the test passes as long as no error is logged. The same goes for a not-ready notice that is set active but paints nothing.

Keeping the centre pixel of every picture and comparing those would be the smallest step, but it is the wrong measure here. The toast is a notice at the bottom of the screen, so the pixel at (480, 270) probably does not change when it appears. The notice and the close button of the finished ad card may miss that point too. Picking a separate pixel for each screen would tie the test to layout numbers that belong to the screens, and it would break whenever someone moves a label.

So I let Draw return the whole picture: its name, the centre pixel as before, and every pixel read through backend->Pixel, row by row. The loops take their bounds from backend->width() and backend->height(), so they follow the size of the backend. Reading through Pixel keeps the test away from the SDL surface and its pixel format. It is slower than a raw memory comparison, but it happens only seven times in this test, so I accept that.

The comparison is a small helper, Differ, that returns a GoogleTest AssertionResult. Using EXPECT_NE directly on the two vectors would dump pixel values on failure, which helps nobody. With Differ, two equal pictures give a message such as "toast" looks the same as "ad-card-done", and those names are also the names of the PNG files, so whoever reads the failure knows which files to open.

Each picture is compared with the one that makes sense as its predecessor. The offer is compared with the clear panel, and both the not-ready notice and the result are compared with the offer. The card is compared with the result it opens over, the finished card with the running card, and the toast with the finished card. For the finished card I rely on the desktop ad's default countdown of 5 seconds: the first card picture comes after 64 frames and the second after 5 * 64 more. With kStep at 1/64 of a second that is about one second and about six, so the close button has appeared by then.

Two examples show the effect. If the toast paints nothing and the card beneath it stands still, the last two vectors are equal: today the test passes, and with the new check it fails and names both pictures. If the toast paints even a small box near the lower edge, some elements differ and the check passes, although the pixel at (480, 270) may be identical in both. The existing EXPECT_NE keeps its meaning and its text, because it now reads the centre field, which is filled from the same coordinates.

There is a limit I accept. Differ only says that something changed, so an animation elsewhere on the screen could hide a missing element. A minimum number of changed pixels or an expected region would be stricter, but I would have to guess those values from layouts that this test does not define. Nothing outside the test has to change: the pictures are still presented in the same order and saved under the same names, and the check that no error was logged stays last.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/render/RenderSystem.h"
@@ -31,12 +32,29 @@
     backend->BeginFrame();
     engine.Tick(kStep);
   }
-  HeadlessBackend::Rgba Draw(const std::string& name) {
+  // What one Draw put on the screen.
+  struct Picture {
+    std::string name;
+    HeadlessBackend::Rgba centre;
+    std::vector<HeadlessBackend::Rgba> pixels;  // row by row, from the top left
+  };
+  Picture Draw(const std::string& name) {
     backend->Present(engine.Service<RenderSystem>().drawList());
     if (const char* dir = std::getenv("MAMORI_SCREENSHOT_DIR")) {
       EXPECT_EQ(backend->SavePng(std::string(dir) + "/" + name + ".png"), "");
     }
-    return backend->Pixel(480, 270);
+    Picture picture;
+    picture.name = name;
+    picture.centre = backend->Pixel(480, 270);
+    for (int y = 0; y < backend->height(); ++y)
+      for (int x = 0; x < backend->width(); ++x) picture.pixels.push_back(backend->Pixel(x, y));
+    return picture;
+  }
+  // Holds when at least one pixel changed; a failure names both pictures, not their pixels.
+  static ::testing::AssertionResult Differ(const Picture& before, const Picture& after) {
+    if (before.pixels != after.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << after.name << "\" looks the same as \"" << before.name << '"';
   }
 };
 
@@ -46,19 +64,21 @@
   for (int i = 0; i < 3; ++i) Frame();
   ASSERT_NO_FATAL_FAILURE(ClearWith(40));
   for (int i = 0; i < 40; ++i) Frame();
-  Draw("clear-panel");
+  const Picture clear = Draw("clear-panel");
   GameObject* s = engine.Instantiate(kMameBonusTemplate);
   s->GetComponent<mbMameBonus>()->ReceiveGetMame(40);
   for (int i = 0; i < 3; ++i) Frame();
-  const HeadlessBackend::Rgba offer = Draw("bonus-offer");
+  const Picture offer = Draw("bonus-offer");
+  EXPECT_TRUE(Differ(clear, offer));
   Bonus()->m_notReadyNotice->SetActive(true);
   Frame();
-  Draw("bonus-not-ready");
+  EXPECT_TRUE(Differ(offer, Draw("bonus-not-ready")));
   Bonus()->m_notReadyNotice->SetActive(false);
   Click(engine.world().Find(kMameBonusWatchButton));
   for (int i = 0; i < 3; ++i) Frame();
   ASSERT_TRUE(Bonus()->paid());
-  Draw("bonus-result");
+  const Picture result = Draw("bonus-result");
+  EXPECT_TRUE(Differ(offer, result));
 
   // The desktop's own ad over it, then the toast.
   engine.Service<RewardedAds>().SetService(std::make_unique<DesktopAdService>(engine, DesktopAdDef{.loadDelaySeconds = 0}));
@@ -76,13 +96,15 @@
   ASSERT_TRUE(loaded);
   ad->Show();
   for (int i = 0; i < 64; ++i) Frame();
-  const HeadlessBackend::Rgba card = Draw("ad-card");
+  const Picture card = Draw("ad-card");
+  EXPECT_TRUE(Differ(result, card));
   for (int i = 0; i < 5 * 64; ++i) Frame();
-  Draw("ad-card-done");
+  const Picture cardDone = Draw("ad-card-done");
+  EXPECT_TRUE(Differ(card, cardDone));
   ShowToast(engine, "シェアの内容を保存しました\n/home/player/.local/share/mamori/share-outbox/20261223-185307");
   Frame();
-  Draw("toast");
-  EXPECT_NE(offer, card) << "the ad covers the offer";
+  EXPECT_TRUE(Differ(cardDone, Draw("toast")));
+  EXPECT_NE(offer.centre, card.centre) << "the ad covers the offer";
   EXPECT_EQ(engine.log().Count(LogLevel::Error), 0);
 }
 
